The tests for time values check text to ticks and ticks to the full text form, but CONV_TicksToNs, declared right beside those two functions, has no check here at all. Its rounding is unusual: 12 ticks are less than a nanosecond, yet must count as 1. A small slip would quietly report times one nanosecond off. Please pin its results for positive and negative values, at the ticks where the result changes and at the largest times. Also check that time texts accepted by the parser, whole nanoseconds above all, give the right nanosecond count.

CONV_ParseTimeText turns a text into ticks, and CONV_FormatTimeFull turns ticks into 22 characters. The parse table checks the first with exact tick counts, and the formatting test checks the second with exact texts. The same section of core/values/par.h declares a third function, CONV_TicksToNs, and this file never calls it. A wrong rounding term or a wrong sign there passes these tests without a failure.

The rounding deserves exact numbers because it is not the usual kind. The header gives the rule as (t / 128) * 10 + (10 * (t % 128) +- 8) / 128. Ten nanoseconds are 128 ticks, so one nanosecond is 12.8 ticks. A rounding to the nearest value would add 64 before dividing by 128, but this one adds only 8. So 11 ticks give 118 / 128, which is 0, while 12 ticks give 128 / 128, which is 1.

The 8 makes sense once I look at the parser. Parsing drops fractions of a tick, so a whole number of nanoseconds loses at most 0.8 of a tick on its way in. In the scaled arithmetic 0.8 of a tick is exactly 8. Adding it back is just enough to recover the number that was typed. That link between the two functions is the property I most want to protect, and a table for CONV_TicksToNs alone would not state it.

I therefore start in the parse table. Each row that expects success gets the nanosecond count of its ticks, and the loop compares it after the tick check. The row "1.5ns" shows the difference. Today it expects 19 ticks and stops there. With the new field it also expects 1, because 10 * 19 + 8 is 198 and 198 / 128 is 1. The row "0.1ns" still expects 1 tick and now also expects 0 nanoseconds.

Rows that expect a failure have no ticks to convert, since the loop continues before it reaches the success checks. I give the new member of TimeTextCase a default of 0, so those rows stay as they are. The member sits directly after ticks because designated initialisers must follow the order of declaration, and the two numbers read best side by side.

The two top rows are worth the extra column. The text "720575940379279359ns" gives 9223372036854775795 ticks, which leaves a remainder of 115 after division by 128. The whole part contributes 720575940379279350 and the remainder contributes 1158 / 128, which is 9, so the typed number comes back exactly. The row with hundredths of a microsecond has remainder 0 and gives 720575940379279350. An implementation that multiplied the ticks by 10 before dividing would overflow on both rows.

Next I want a direct table for the function, since the parser can only produce some tick counts. It holds the neighbours 11 and 12, then 24 and 25, then 127 and 128. The value 127 is a good witness against rounding to nearest: the present rule gives 1278 / 128, which is 9, whereas adding 64 would give 10. Plain truncation without the 8 would fail at 12, where 120 / 128 is 0.

Negative ticks need their own rows. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the correction has to be subtracted for a negative value. With that, -12 gives -1 and -11 gives 0, the mirror image of the positive side. If an implementation always added 8, -12 would give -112 / 128, which is 0, and the row would catch it.

At the ends I use INT64_MAX and INT64_MIN + 1, which give 720575940379279359 and its negative. I leave INT64_MIN out on purpose. The header reserves that value as PAR_INVALID_TIME, so a nanosecond count for it has no meaning, and a test should not promise one.

The last check is the round trip. For a run of whole numbers I build the text with std::to_string and the unit ns, parse it, and expect the same number back. The tick remainders repeat every 10 nanoseconds, so ten numbers in a row meet each possible remainder. I take one run from 0, one just below a second and one at the very top, where 720575940379279359 is the last number. In the same loop the negated ticks must give the negated number.

I also check the tick just before each of those, which must still give the number below. For 2 nanoseconds the parser gives 25 ticks, and 24 ticks give 248 / 128, which is 1. Together the two checks fix the exact tick at which a new nanosecond begins. Zero is the exception, because one tick below it is -1 and still converts to 0, so that check applies only to numbers above 0.

I considered computing the expected values in the test from the header's formula, but that would only repeat the implementation and could repeat its mistakes. Literal numbers in the table and the typed number in the round trip are independent of it. The existing expectations for ticks, failure offsets and end offsets keep their values, and the comments at the top of the file have to mention nanoseconds so that they describe what is now covered. I rely on the function following its documented rule, which the header backs with its examples of 12 ticks giving 1 and 6 giving 0.

@@ -1,4 +1,4 @@
-// Time literals (ticks of 78.125 ps) and the full text form of a time.
+// Time literals (ticks of 78.125 ps), the full text form of a time and its nanoseconds.
 #include "core/interp/conv.h"
 #include "core/values/par.h"
 
@@ -11,11 +11,13 @@
 // Checks the conversion between time texts and ticks in both directions, with exact numbers at the
 // rounding and overflow limits. Parsing reports failure as a pointer to the offending character
 // and success as null, so the tests turn pointers into offsets from the start of the text.
-// Formatting is checked against a fixed width of 22 characters.
+// Formatting is checked against a fixed width of 22 characters. The nanoseconds of a time are
+// checked for the parsed texts and at the ticks where a new nanosecond starts.
 struct TimeTextCase {
     const char *text;
     bool withEnd;     // an end address is given
     int64_t ticks;    // expected ticks on success
+    int64_t ns = 0;   // expected nanoseconds of these ticks on success
     int failAt;       // failure offset, -1 for success
     int endAt;        // end offset on success with an end address
 };
@@ -27,22 +29,22 @@
     // the end. At the top, 720575940379279360ns would be exactly 2^63 ticks and is refused at the
     // end of the text, while a number too long for 64 bits is refused at the digit that overflows.
     const TimeTextCase cases[] = {
-        {.text = "1s", .withEnd = false, .ticks = 12800000000, .failAt = -1, .endAt = 0},
-        {.text = "1ms", .withEnd = false, .ticks = 12800000, .failAt = -1, .endAt = 0},
-        {.text = "1US", .withEnd = false, .ticks = 12800, .failAt = -1, .endAt = 0},
-        {.text = "1.5ns", .withEnd = false, .ticks = 19, .failAt = -1, .endAt = 0},
-        {.text = "0.1ns", .withEnd = false, .ticks = 1, .failAt = -1, .endAt = 0},
-        {.text = "0.001ns", .withEnd = false, .ticks = 0, .failAt = -1, .endAt = 0},
-        {.text = "2KS", .withEnd = false, .ticks = 25600000000000, .failAt = -1, .endAt = 0},
-        {.text = "2k", .withEnd = true, .ticks = 25600000000000, .failAt = -1, .endAt = 2},
-        {.text = "3 x", .withEnd = true, .ticks = 3 * 12800000000, .failAt = -1, .endAt = 1},
+        {.text = "1s", .withEnd = false, .ticks = 12800000000, .ns = 1000000000, .failAt = -1, .endAt = 0},
+        {.text = "1ms", .withEnd = false, .ticks = 12800000, .ns = 1000000, .failAt = -1, .endAt = 0},
+        {.text = "1US", .withEnd = false, .ticks = 12800, .ns = 1000, .failAt = -1, .endAt = 0},
+        {.text = "1.5ns", .withEnd = false, .ticks = 19, .ns = 1, .failAt = -1, .endAt = 0},
+        {.text = "0.1ns", .withEnd = false, .ticks = 1, .ns = 0, .failAt = -1, .endAt = 0},
+        {.text = "0.001ns", .withEnd = false, .ticks = 0, .ns = 0, .failAt = -1, .endAt = 0},
+        {.text = "2KS", .withEnd = false, .ticks = 25600000000000, .ns = 2000000000000, .failAt = -1, .endAt = 0},
+        {.text = "2k", .withEnd = true, .ticks = 25600000000000, .ns = 2000000000000, .failAt = -1, .endAt = 2},
+        {.text = "3 x", .withEnd = true, .ticks = 3 * 12800000000, .ns = 3000000000, .failAt = -1, .endAt = 1},
         {.text = "3", .withEnd = false, .ticks = 0, .failAt = 1, .endAt = 0},
         {.text = "1.2.3s", .withEnd = false, .ticks = 0, .failAt = 3, .endAt = 0},
-        {.text = "720575940379279359ns", .withEnd = false, .ticks = 9223372036854775795, .failAt = -1, .endAt = 0},
+        {.text = "720575940379279359ns", .withEnd = false, .ticks = 9223372036854775795, .ns = 720575940379279359, .failAt = -1, .endAt = 0},
         {.text = "720575940379279360ns", .withEnd = false, .ticks = 0, .failAt = 20, .endAt = 0},
         {.text = "720575940379279360000s", .withEnd = false, .ticks = 0, .failAt = 19, .endAt = 0},
         // 2^56 - 1 hundredths of a microsecond fit, 2^56 do not.
-        {.text = "720575940379279.35us", .withEnd = false, .ticks = 9223372036854775680, .failAt = -1, .endAt = 0},
+        {.text = "720575940379279.35us", .withEnd = false, .ticks = 9223372036854775680, .ns = 720575940379279350, .failAt = -1, .endAt = 0},
         {.text = "72057594037927936ks", .withEnd = false, .ticks = 0, .failAt = 19, .endAt = 0},
     };
     for (const TimeTextCase &c : cases) {
@@ -61,6 +63,7 @@
         }
         ASSERT_EQ(bad, nullptr);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(CONV_TicksToNs(ticks), c.ns);
         if (c.withEnd) {
             EXPECT_EQ(end - c.text, c.endAt);
         }
@@ -103,4 +106,52 @@
     }
 }
 
+TEST(TimeToNs, Table)
+{
+    // 128 ticks are 10 ns. The rounding adds only the 0.8 tick that parsing can drop, so 127 ticks
+    // (9.92 ns) are still 9. Negative times mirror the positive ones. INT64_MIN is no time.
+    const struct {
+        int64_t ticks;
+        int64_t ns;
+    } cases[] = {
+        {.ticks = 0, .ns = 0},
+        {.ticks = 11, .ns = 0},
+        {.ticks = 12, .ns = 1},
+        {.ticks = 24, .ns = 1},
+        {.ticks = 25, .ns = 2},
+        {.ticks = 127, .ns = 9},
+        {.ticks = 128, .ns = 10},
+        {.ticks = -11, .ns = 0},
+        {.ticks = -12, .ns = -1},
+        {.ticks = -127, .ns = -9},
+        {.ticks = -128, .ns = -10},
+        {.ticks = INT64_MAX, .ns = 720575940379279359},
+        {.ticks = INT64_MIN + 1, .ns = -720575940379279359},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(CONV_TicksToNs(c.ticks), c.ns);
+    }
+}
+
+TEST(TimeToNs, WholeNanosecondsComeBack)
+{
+    // The tick remainders repeat every 10 ns, so ten numbers in a row meet each of them. The last
+    // run ends at the largest number of nanoseconds that parses.
+    for (const int64_t start : {int64_t(0), int64_t(999999990), int64_t(720575940379279350)}) {
+        for (int64_t ns = start; ns < start + 10; ++ns) {
+            const std::string text = std::to_string(ns) + "ns";
+            SCOPED_TRACE(text);
+            int64_t ticks = -7;
+            ASSERT_EQ(CONV_ParseTimeText(text.c_str(), &ticks, nullptr), nullptr);
+            EXPECT_EQ(CONV_TicksToNs(ticks), ns);
+            EXPECT_EQ(CONV_TicksToNs(-ticks), -ns);
+            // One tick less belongs to the nanosecond before; around zero both sides give 0.
+            if (ns > 0) {
+                EXPECT_EQ(CONV_TicksToNs(ticks - 1), ns - 1);
+            }
+        }
+    }
+}
+
 } // namespace
